When EanCode128ReaderTest fails, its messages rarely say what went wrong. The test draws on the raster page without confirming that it can be drawn on and read. An unreadable symbol gives only "(unreadable)", a stray grey pixel gives only a false flag, and a scan that meets no bar reports a meaningless quiet zone. A wrong bar or space width is buried in two long lists. Make these failures name their cause and, for grey pixels and wrong widths, the position. A scan reaching outside the page should also fail with a message. Every existing check must stay as strict.

The test goes straight from constructing `RasterPage` to `e.LPrint(page)` and then to `page.grey(width, height)`. Nothing between those calls asks whether the page exists. The gdi functions accept any handle and report failure through their results, so a refused document or page does not stop the program by itself. The trouble then surfaces later, as a crash while the pixels are read or as a symbol that does not decode, and neither points at the page.

The later checks are correct but say little when they fail. `read` turns every failed decoding into the same text, "(unreadable)", whether the page is blank or the bars are damaged. `onlyBlackAndWhite` collapses the whole scan into one bool, so `EXPECT_TRUE` can only say that it is false. The position and the level of the offending pixel are known inside `scanSymbol` and are thrown away there.

For the page I want a `problem()` on `RasterPage` that returns an empty string when all is well. It asks `findDC(hdc_)` for the context, then looks at `document` and `pageOpen`, and finally at the cairo surface. The order matters, because each later question only makes sense once the earlier one is answered. `document` is a `std::optional` and `pageOpen` is a plain bool in `DeviceContext`. I infer from their names and declarations that `StartDoc` fills the first and `StartPage` sets the second.

The obvious alternative is to throw from the constructor. I prefer not to, for two reasons. An exception unwinds the `SCOPED_TRACE` object before gtest reports it, so the message would lose the resolution, the code text and the orientation. A throwing constructor also skips the destructor, so the context would need separate cleanup. `ASSERT_EQ(page.problem(), "")` keeps the trace, and the page object is destroyed normally when the test returns.

The surface check has to cover what reading the pixels depends on. A surface in an error state reports cairo's own status text. The type is tested before the format, because `cairo_image_surface_get_format` is only meaningful for an image surface. The format must then be `CAIRO_FORMAT_RGB24` or `CAIRO_FORMAT_ARGB32`, the two cairo formats with 8-bit colour channels in 32-bit pixels. This is probably what `grey` already relies on, since the scan compares its levels with exactly 0 and 255.

For an unreadable symbol, I considered asking the ZXing result for its error. With the hints as they stand, only the format is set, and a page where nothing is found probably yields an empty result without a useful reason. Counting pixels darker than 128 and giving the page size is more telling. A blank page of 900 by 300 pixels gives "(unreadable)" today and will give "(unreadable: 0 dark pixels on a page of 900 x 300)". A large count suggests instead that something is printed but is wrong. The returned text still cannot equal any of the expected readings, so the comparison fails as it does now.

In `Scan`, a `problem` string takes the place of the bool. Suppose the scan meets a level of 128 at index 24. Today `onlyBlackAndWhite` is false and that is all the reader learns. With the new lines, `problem` is "grey level 128 at pixel 24 of the scan", and `EXPECT_EQ(s.problem, "")` prints it. The condition is the same one turned round: any value other than 0 and 255 fails the check. An antialiased edge and a displaced bar can therefore be told apart by looking at the position.

A scan without any black pixel needs its own answer. Today `std::find` returns `line.end()`, so `quiet` becomes the full length of the line. For 400 white pixels the failure claims a quiet zone of 400, which looks like a misplaced symbol rather than an absent one. The new lines report "no black pixel in the 400 pixels scanned" and return with `quiet` still at -1. If the line also holds a grey pixel, I keep the grey message, because faint bars are then the more likely story.

`scanSymbol` also indexes `grey` from the element's rectangle without comparing that rectangle with the page. If the page came out smaller than asked, the loops would read past the end of the row or of the vector, and the outcome would be undefined. A check before the switch compares the left and top edges with 0, the right edge with `width`, and the bottom edge with the size of `grey`. It multiplies rather than dividing by `width`, so an empty page is handled too. An element that ends exactly on the page edge is still accepted.

The comparison of `s.runs` with `expected` stays as it is, but gtest prints only the first 32 elements of a container, and a Code 128 symbol easily has more runs than that. A helper using `std::mismatch` finds the first difference. For runs 4, 2, 3, 4 against expected 4, 2, 2, 4 it says "bar at run 2 is 3 pixels, expected 2 pixels". Runs start with a bar at index 0, so an even index is always a bar and an odd one is a space.

The two lists may also differ only in length, for example when the end of the symbol is cut off. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper writes "none" for the side that has run out. The helper is streamed into the failing expectation, so it is evaluated only when the lists already differ and needs no branch for equal ones.

What the test must still pin down is unchanged: the text read, the symbology, pure black and white along the scan, a quiet zone of `11 * moduleDots`, and the exact runs. The page assertion and the bounds check are additional. Both should hold for every resolution, case and orientation in the loops, because the page is meant to be larger than the element by `margin` on each side. The other checks keep their conditions and only explain themselves better.

@@ -56,6 +56,25 @@
     RasterPage& operator=(const RasterPage&) = delete;
     operator HDC() const { return hdc_; }
 
+    // What keeps the page from being drawn on and read back; empty when nothing does.
+    std::string problem() const {
+        const DeviceContext* dc = findDC(hdc_);
+        if (!dc) return "CreatePrinterDC gave no context";
+        if (!dc->document) return "StartDoc opened no document";
+        if (!dc->document->pageOpen) return "StartPage opened no page";
+        cairo_surface_t* s = dc->surface();
+        const cairo_status_t status = cairo_surface_status(s);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return std::string("the page's surface failed: ") + cairo_status_to_string(status);
+        if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE)
+            return "the page is not drawn on an image surface";
+        const cairo_format_t format = cairo_image_surface_get_format(s);
+        if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)
+            return "the page has no 32-bit pixels: cairo format " +
+                   std::to_string(static_cast<int>(format));
+        return {};
+    }
+
     // A length in twips in whole pixels, as a drawing in device pixels converts it.
     int pixelsX(std::int32_t twips) const { return scaled(twips, true); }
     int pixelsY(std::int32_t twips) const { return scaled(twips, false); }
@@ -102,7 +121,14 @@
     hints.setFormats(ZXing::BarcodeFormat::Code128);
     const ZXing::Result r =
         ZXing::ReadBarcode({grey.data(), width, height, ZXing::ImageFormat::Lum}, hints);
-    if (!r.isValid()) return {"(unreadable)", ""};
+    if (!r.isValid()) {
+        // A blank page and a damaged symbol fail alike; the dark pixels tell them apart.
+        const auto dark =
+            std::count_if(grey.begin(), grey.end(), [](std::uint8_t v) { return v < 128; });
+        return {"(unreadable: " + std::to_string(dark) + " dark pixels on a page of " +
+                    std::to_string(width) + " x " + std::to_string(height) + ")",
+                ""};
+    }
     return {r.text(), r.symbologyIdentifier()};
 }
 
@@ -122,12 +148,20 @@
 struct Scan {
     int quiet = -1;           // light pixels between the element's edge and the first bar
     std::vector<int> runs;    // dark, light, dark, ... from the first bar
-    bool onlyBlackAndWhite{}; // no grey pixel along the scan
+    std::string problem;      // a grey pixel, no bar, or off the page; empty when none of these
 };
 
 // The pixels along the symbol's axis through the bars, from the edge where the symbol starts.
 Scan scanSymbol(const std::vector<std::uint8_t>& grey, int width, std::int16_t orientation,
                 int left, int top, int w, int h) {
+    Scan s;
+    if (left < 0 || top < 0 || left + w > width ||
+        static_cast<std::size_t>(top + h) * width > grey.size()) {
+        s.problem = "the element at (" + std::to_string(left) + ", " + std::to_string(top) +
+                    "), " + std::to_string(w) + " x " + std::to_string(h) +
+                    " pixels, reaches outside the page";
+        return s;
+    }
     std::vector<std::uint8_t> line;
     switch (orientation) {
     case orientations::down: // bars across, from the top; they run from 0.2 W to W
@@ -144,10 +178,17 @@
         for (int x = left; x < left + w; ++x) line.push_back(grey[(top + h * 2 / 5) * width + x]);
         break;
     }
-    Scan s;
-    s.onlyBlackAndWhite =
-        std::all_of(line.begin(), line.end(), [](std::uint8_t v) { return v == 0 || v == 255; });
+    const auto spot =
+        std::find_if(line.begin(), line.end(), [](std::uint8_t v) { return v != 0 && v != 255; });
+    if (spot != line.end())
+        s.problem = "grey level " + std::to_string(*spot) + " at pixel " +
+                    std::to_string(spot - line.begin()) + " of the scan";
     const auto first = std::find(line.begin(), line.end(), 0);
+    if (first == line.end()) {
+        if (s.problem.empty())
+            s.problem = "no black pixel in the " + std::to_string(line.size()) + " pixels scanned";
+        return s;
+    }
     s.quiet = static_cast<int>(first - line.begin());
     for (auto it = first; it != line.end(); ++it) {
         const bool dark = *it == 0;
@@ -158,6 +199,18 @@
     }
     if (!s.runs.empty() && s.runs.size() % 2 == 0) s.runs.pop_back(); // the far quiet zone
     return s;
+}
+
+// Where `runs` first differs from `expected`, for lists that are not equal: gtest cuts long
+// lists short when it prints them.
+std::string firstDifference(const std::vector<int>& runs, const std::vector<int>& expected) {
+    const auto at = std::mismatch(runs.begin(), runs.end(), expected.begin(), expected.end());
+    const auto pixels = [](const std::vector<int>& list, std::vector<int>::const_iterator it) {
+        return it == list.end() ? std::string("none") : std::to_string(*it) + " pixels";
+    };
+    const auto index = at.first - runs.begin();
+    return std::string(index % 2 == 0 ? "bar" : "space") + " at run " + std::to_string(index) +
+           " is " + pixels(runs, at.first) + ", expected " + pixels(expected, at.second);
 }
 
 } // namespace
@@ -212,6 +265,7 @@
                 e.setPTop(margin);
 
                 const RasterPage page(dpi, pw, ph, dir);
+                ASSERT_EQ(page.problem(), "");
                 e.LPrint(page);
                 int width = 0, height = 0;
                 const std::vector<std::uint8_t> grey = page.grey(width, height);
@@ -222,11 +276,11 @@
                 // Whole dots: the pixels along the symbol are the modules times one dot count.
                 const Scan s = scanSymbol(grey, width, orientation, page.pixelsX(margin),
                                           page.pixelsY(margin), page.pixelsX(pw), page.pixelsY(ph));
-                EXPECT_TRUE(s.onlyBlackAndWhite);
+                EXPECT_EQ(s.problem, "");
                 EXPECT_EQ(s.quiet, 11 * moduleDots);
                 std::vector<int> expected = moduleRuns(e.bars());
                 for (int& run : expected) run *= moduleDots;
-                EXPECT_EQ(s.runs, expected);
+                EXPECT_EQ(s.runs, expected) << firstDifference(s.runs, expected);
             }
         }
     }
